The tests pin single evaluation of a failing condition for ZEL_ASSERT but not for ZEL_ASSERT_NAMED, and the place that a broken named assertion reports goes unchecked too. Cover both for the named form, because it is a separate macro and can go wrong independently.

FalseConditionIsEvaluatedOnce breaks a ZEL_ASSERT whose condition increments evaluations, then expects the counter to be 1. It says nothing about ZEL_ASSERT_NAMED. The two macros share no expansion: each writes out its own conditional, its own stringized text and its own ZEL_LOCATION, and only then calls zel::literalAssertionFailed. A slip in the named macro, such as using the condition a second time on the failure path or passing a wrong location, would therefore pass the present check.

For the evaluation count I continue with the same counter. It stands at 1 after the ZEL_ASSERT check, so the named condition ++evaluations == 0 compares 2 with 0, fails and throws ZELAssertError. The counter must then be 2. If the named macro evaluated its condition twice, the counter would be 3 and the new expectation would fail, whereas the present lines never run that macro and stop at 1.

The place gets a test of its own, since it has to catch the error and read its back trace. I compute the expected line before the try block, as __LINE__ + 2, and reuse that variable both in the condition and in the expected text. If the declaration stood on line 100, the assertion would stand on line 102, and the back trace should hold one entry: the file name followed by "(102) ZEL_THROW". Taking __LINE__ inside the catch block would also work, but the offset would then span the expectation as well, so more lines could disturb it. The condition line == 0 is always false, because line numbers count from 1.

Both macros report through the same function, so I expect the ZEL_THROW ending for the named form too. The assertion call has to stay on a single line, two lines below the declaration, and a comment says so. FAIL() follows it, so an assertion that does not throw cannot slip through. The macros themselves need no change, as these checks only pin what they already do.

@@ -56,6 +56,8 @@
     int evaluations = 0;
     EXPECT_THROW(ZEL_ASSERT(++evaluations == 0), ZELAssertError);
     EXPECT_EQ(evaluations, 1);
+    EXPECT_THROW(ZEL_ASSERT_NAMED(++evaluations == 0, "counts"), ZELAssertError);
+    EXPECT_EQ(evaluations, 2);
 }
 
 TEST(Assert, IsAnExpression) {
@@ -78,6 +80,20 @@
         // subtracting 5 names the assertion's line; moving either line breaks the test.
         EXPECT_EQ(std::string(error.getBackTrace()[0]),
                   std::string(__FILE__) + "(" + std::to_string(__LINE__ - 5) + ") ZEL_THROW");
+    }
+}
+
+// ZEL_ASSERT_NAMED takes the location in its own expansion, so its place is checked separately.
+TEST(Assert, NamedFirstTraceLineIsThePlace) {
+    // The assertion must stay on one line, two lines below this declaration.
+    const unsigned line = __LINE__ + 2;
+    try {
+        ZEL_ASSERT_NAMED(line == 0, "place");
+        FAIL();
+    } catch (const ZELAssertError& error) {
+        ASSERT_EQ(error.getBackTrace().size(), 1u);
+        EXPECT_EQ(std::string(error.getBackTrace()[0]),
+                  std::string(__FILE__) + "(" + std::to_string(line) + ") ZEL_THROW");
     }
 }
 
